Time pictures derived from a locale go wrong when they hold more than plain fields. An "a" inside quoted text makes a 24-hour picture count as a 12-hour one, and an "h" inside quoted text hides the real time separator. A time zone in round brackets leaves an empty "()" behind. Where minutes and seconds carry unit texts, the picture without seconds keeps the seconds' unit, and a minutes' unit ending in a combining mark loses that mark. Users then see misleading times, so please correct these cases. Text that belongs to the whole time, as in "HH:mm:ss 'Uhr'", must stay.

Three functions read a time picture here, and each has its own idea of what a quoted literal is. FromQtTime and TimePictureWithoutSeconds toggle a bQuoted flag character by character, whereas TimeSeparatorOf looks for the hour field without regard to quotes. The faults I want to fix come mostly from these separate scans, so I look at them together instead of patching each function.

The first fault is in FromQtTime. It sets b12 with qt.contains over the whole string, before the loop starts to track quotes. For "h:mm:ss 'ora' t" the "a" of the literal makes b12 true, so the hour stays h and the result is "h:mm:ss 'ora'". There is no marker in that picture, so 17:05 would show as 5:05 with nothing to tell it from the morning. The right result is "H:mm:ss 'ora'".

TimeSeparatorOf has the same blindness with another letter. Given "'Uhr' HH.mm.ss", its first loop stops at the "h" within "Uhr". The next character is "r", which is a letter, so sep stays empty and the function falls back to ":". The picture plainly separates its fields with ".".

The third fault concerns the zone. For "H:mm:ss (t)" the opening bracket is copied, the t run is skipped, and no blank is chopped because out ends in "(". Then the closing bracket is copied as well, which leaves "H:mm:ss ()". A bracketed zone is an ordinary way to write a long time format, and the empty pair means nothing to the user.

The fourth fault is in TimePictureWithoutSeconds. For "HH 'h' mm 'min' ss 's'" it chops the blank before the seconds and skips ss, but it then copies everything that follows. The result is "HH 'h' mm 'min' 's'", which at 17:05 reads "17 h 05 min s". The same happens to units written without quotes in a non-Latin script: "H時mm分ss秒" becomes "H時mm分秒".

My approach is to cut the picture into pieces once, in SplitPicture, and let the three functions walk over those pieces. A piece is either a run of one character or a quoted literal that still carries its quotes. Because a literal begins with a quote, its first character can never be mistaken for a field letter, so a test on the first character is enough. This is why a QStringList suffices and I need no separate type with a kind member.

A doubled quote inside a literal comes out as two neighbouring pieces, since SplitPicture ends a literal at the next quote. That matches what toggling bQuoted does at present, and joining the pieces gives the same text again. A quote that is left open takes the rest of the picture, which also agrees with the flag never being reset. The existing RunLength supplies the length of the other pieces, and it is at least 1, so the loop always advances.

I considered adding a quote flag to the b12 scan and to TimeSeparatorOf and leaving the loops as they are. That would repair the first two faults, but the seconds' unit needs a look ahead over blanks and a whole literal, which is clumsy with an index into characters. A shared split also keeps the functions from drifting apart again. Its cost is a small list for a short string, which I do not consider worth avoiding.

The delicate decision is when text after the seconds is their unit. Dropping any literal there would be wrong, because in "HH:mm:ss 'Uhr'" the word belongs to the whole time and "HH:mm 'Uhr'" is the correct result today. I therefore look at what remains in out after the separator is chopped. If it ends in text, as with 'min', the picture names its units and the text after the seconds is one of them. If it ends in a field letter, as with "HH:mm", the text stays.

Text in this sense is a quoted literal or a letter outside ASCII, since every field letter is ASCII. I also count combining marks, because a word in a script such as Thai may end in one. The present chopping loop only stops at a letter or a quote, so it eats such a final mark from the unit of the minutes. IsTextChar covers this for the chopping loop as well as for the test of the unit.

Under the new lines, "HH 'h' mm 'min' ss 's'" gives "HH 'h' mm 'min'", and "H時mm分ss秒" gives "H時mm分". If no text follows the seconds, i does not move past the blanks, so a picture such as "HH 'h' mm 'min' ss tt" becomes "HH 'h' mm 'min' tt" as it does now. For "H:mm:ss (t)" FromQtTime chops the opening bracket, steps over the closing one, and then lets the existing loop remove the blank, which yields "H:mm:ss". I only do this when the bracket pair encloses the zone alone, so a bracket that holds other text is left as it is.

The ordinary pictures must not change. "h:mm:ss AP t" still finds the marker and becomes "h:mm:ss tt", and "h:mm:ss t" still becomes "H:mm:ss". An uppercase H is copied as before, since only a lowercase h is translated. The one formal difference is that a run such as "AA" now counts as a single marker, and a Qt locale probably never supplies one.

The callers need no change, since the signatures stay as they are. CClockSync.cpp formats strTime directly, and TextFormats.cpp passes it through TimePictureWithoutSeconds, so both pick up the corrected pictures. The existing expectations hold too: "h:mm:ss tt" gives "h:mm tt", "HH:mm:ss" gives "HH:mm", and "HH'h'mm's'" comes back untouched because its only "s" is quoted.

A test for TimePictureWithoutSeconds should pin down the quoted units, the unquoted non-Latin units, and "HH:mm:ss 'Uhr'" as the counterexample, because that last case guards the rule most likely to be loosened by accident. FromQtTime and TimeSeparatorOf can only be tested through PicturesFromLocale, so their cases depend on the locale data of the installed Qt. A safe check there is that strTime contains no "()" for a range of locales, while exact strings should be limited to locales whose format is stable.

@@ -8,6 +8,8 @@
 #include "platform/LocalePictures.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -25,42 +27,64 @@
   return n;
 }
 
+// Cuts a picture into runs of one character and quoted literals. A literal keeps its quotes, so
+// its first character is never that of a field; one with '' inside gives two pieces. No piece is
+// empty, and joined they give the picture again.
+QStringList SplitPicture(const QString& picture)
+{
+  QStringList pieces;
+  for (int i = 0; i < picture.size();) {
+    int n = RunLength(picture, i);
+    if (picture[i] == QLatin1Char('\'')) {
+      // A quote left open takes the rest of the picture.
+      const int iEnd = picture.indexOf(QLatin1Char('\''), i + 1);
+      n = iEnd < 0 ? int(picture.size()) - i : iEnd + 1 - i;
+    }
+    pieces += picture.mid(i, n);
+    i += n;
+  }
+  return pieces;
+}
+
+// True for a character at the edge of literal text: a quote, or a letter or combining mark outside
+// ASCII, which some locales write without quotes. All field letters are ASCII.
+bool IsTextChar(QChar c)
+{
+  return c == QLatin1Char('\'') || (c.unicode() > 127 && (c.isLetter() || c.isMark()));
+}
+
 // Qt writes 24-hour as h when no AM/PM marker is present, AP for the marker
 // and t for the time zone; our syntax has H, tt and no zone.
 QString FromQtTime(const QString& qt)
 {
   // Without a marker h counts the hours of the whole day, so "h:mm:ss t" becomes "H:mm:ss", while
   // "h:mm:ss AP t" becomes "h:mm:ss tt".
-  const bool b12 = qt.contains(QLatin1String("AP"), Qt::CaseInsensitive) ||
-                   qt.contains(QLatin1Char('A')) || qt.contains(QLatin1Char('a'));
+  const QStringList pieces = SplitPicture(qt);
+  const bool b12 = std::any_of(pieces.begin(), pieces.end(), [](const QString& piece) {
+    return piece.front().toLower() == QLatin1Char('a');
+  });
   QString out;
-  bool bQuoted = false;
-  for (int i = 0; i < qt.size(); ++i) {
-    const QChar c = qt[i];
-    if (c == QLatin1Char('\'')) {
-      bQuoted = !bQuoted;
-      out += c;
-      continue;
-    }
-    if (bQuoted) {
-      out += c;
-      continue;
-    }
+  for (int i = 0; i < pieces.size(); ++i) {
+    const QChar c = pieces[i].front();
     if (c == QLatin1Char('h')) {
-      out += b12 ? QStringLiteral("h") : QStringLiteral("H");
+      out += b12 ? pieces[i] : pieces[i].toUpper();
     } else if (c == QLatin1Char('A') || c == QLatin1Char('a')) {
       // Steps over the P of a two-letter marker, which would otherwise be copied; a lone A gives
       // the same tt.
-      if (i + 1 < qt.size() && (qt[i + 1] == QLatin1Char('P') || qt[i + 1] == QLatin1Char('p')))
+      if (i + 1 < pieces.size() && pieces[i + 1].front().toLower() == QLatin1Char('p'))
         ++i;
       out += QStringLiteral("tt");
     } else if (c == QLatin1Char('t')) {
-      // The zone goes together with the blanks before it. The last letter of the run is left to
-      // the loop's own step.
-      i += RunLength(qt, i) - 1;
+      // The zone goes together with the brackets around it and the blanks before it, so that
+      // "H:mm:ss (t)" becomes "H:mm:ss".
+      if (out.endsWith(QLatin1Char('(')) && i + 1 < pieces.size() &&
+          pieces[i + 1] == QLatin1String(")")) {
+        out.chop(1);
+        ++i;
+      }
       while (out.endsWith(QLatin1Char(' '))) out.chop(1);
     } else {
-      out += c;
+      out += pieces[i];
     }
   }
   // A zone at the front leaves behind the blank that followed it.
@@ -71,13 +95,15 @@
 // letter or quote right after it, falls back to ":".
 QString TimeSeparatorOf(const QString& picture)
 {
-  // The characters after the first hour field up to the next field.
+  // The characters after the first hour field up to the next field. An h in quoted text is none.
+  const QStringList pieces = SplitPicture(picture);
   int i = 0;
-  while (i < picture.size() && picture[i].toLower() != QLatin1Char('h')) ++i;
-  while (i < picture.size() && picture[i].toLower() == QLatin1Char('h')) ++i;
+  while (i < pieces.size() && pieces[i].front().toLower() != QLatin1Char('h')) ++i;
+  while (i < pieces.size() && pieces[i].front().toLower() == QLatin1Char('h')) ++i;
   QString sep;
-  while (i < picture.size() && !picture[i].isLetter() && picture[i] != QLatin1Char('\''))
-    sep += picture[i++];
+  while (i < pieces.size() && !pieces[i].front().isLetter() &&
+         pieces[i].front() != QLatin1Char('\''))
+    sep += pieces[i++];
   return sep.isEmpty() ? QStringLiteral(":") : sep;
 }
 
@@ -118,23 +144,26 @@
 
 QString TimePictureWithoutSeconds(const QString& strPicture)
 {
+  const QStringList pieces = SplitPicture(strPicture);
   QString out;
-  bool bQuoted = false;
-  for (int i = 0; i < strPicture.size(); ++i) {
-    const QChar c = strPicture[i];
-    if (c == QLatin1Char('\''))
-      bQuoted = !bQuoted;
-    // "h:mm:ss tt" has been copied as "h:mm:" when the first s comes up; the colon is chopped, ss
-    // is skipped and " tt" follows, giving "h:mm tt". Chopping stops at a letter or a quote, so
+  for (int i = 0; i < pieces.size(); ++i) {
+    // "h:mm:ss tt" has been copied as "h:mm:" when the ss comes up; the colon is chopped, ss is
+    // skipped and " tt" follows, giving "h:mm tt". Chopping stops at a letter or at text, so
     // fields and literals stay.
-    if (!bQuoted && c == QLatin1Char('s')) {
+    if (pieces[i].startsWith(QLatin1Char('s'))) {
       // Drop the separator that led to the seconds as well.
-      while (!out.isEmpty() && !out.back().isLetter() && out.back() != QLatin1Char('\''))
+      while (!out.isEmpty() && !out.back().isLetter() && !IsTextChar(out.back()))
         out.chop(1);
-      i += RunLength(strPicture, i) - 1;
+      // In "HH 'h' mm 'min' ss 's'" the minutes have a unit, so the text after the seconds is
+      // theirs and goes with them. In "HH:mm:ss 'Uhr'" it belongs to the whole time and stays.
+      if (!out.isEmpty() && IsTextChar(out.back())) {
+        int iUnit = i + 1;
+        while (iUnit < pieces.size() && pieces[iUnit].front().isSpace()) ++iUnit;
+        while (iUnit < pieces.size() && IsTextChar(pieces[iUnit].front())) i = iUnit++;
+      }
       continue;
     }
-    out += c;
+    out += pieces[i];
   }
   return out;
 }
